Make OffsetEdge move the right edge when an outline runs along the same line twice. A ring joined to its inner boundary by a bridge has that bridge as two edges with the same end points, walked in opposite directions, and each bounds a different side of the area. Today the lookup takes whichever of the two comes first in the host record, so asking for the other one shifts the wrong side of the bridge and gives a wrong shape without any error. The index passed in should decide which of the two moves, for clockwise and counter-clockwise outlines. Results for other outlines must stay as they are.

OffsetEdge receives a vertex index in the polygon's own order, but the host works on its own record, so FindHostEdge has to translate one into the other. It does this by geometry: it walks the coordinates of one contour and returns the first j whose end points agree with the edge in plan within 1e-5 and whose arc angle agrees too. It accepts the edge walked forwards or backwards, because the record may run a contour the other way from the polygon.

That is sound as long as no two edges of a contour lie on top of each other. A bridged outline breaks that assumption. It walks from the outer boundary to the inner one, goes round the inner one, and comes back along the same segment. The two bridge edges have the same end points, swapped, and for a straight bridge both have an angle of zero. Each passes the test that the other one passes, so the first in record order wins for both indices.

A concrete outline shows it. I take the counter-clockwise vertices (0,0), (10,0), (10,10), (0,10), (0,5), (4,5), (4,6), (6,6), (6,4), (4,4), (4,5), (0,5), numbered from 0. Edge 5 goes from (0,5) to (4,5) and has the area above it; edge 11 goes from (4,5) to (0,5) and has the area below it. If the record starts at vertex 0, as it probably does, these are host edges 5 and 11.

Asking for index 11 with a distance of -0.5 should move the lower side of the bridge down to y = 4.5. Under the present loop, j = 5 already satisfies the second condition: the edge's end is (0,5), its start is (4,5), and both angles count as straight. The function returns 5, so the host is told to move the upper side instead, to y = 5.5. The call can still succeed, which makes the mistake hard to notice.

Simply preferring a forward match would fix this example but not its mirror image. If the same outline is stored clockwise from (0,0), its edge 2 runs from (0,5) to (4,5) with the area below it. The record turns the outer contour counter-clockwise, so this edge corresponds to host edge 11, which runs the opposite way. Host edge 5 runs forwards along it and is exactly the wrong one. What decides is whether the record runs the contour the same way as the polygon does.

That can be known without guessing. The record has contour 1 counter-clockwise and every other contour clockwise, and GetArea with the signed option is positive for a counter-clockwise outline. Comparing the sign with whether hostContour is 1 tells whether the contour keeps its direction. I use hostContour rather than the contour argument, because empty contours are left out of the record: a sub-polygon whose outer contour is empty becomes contour 1 and is then stored counter-clockwise. GetHostRun makes this comparison.

I considered converting the index arithmetically instead, since the direction plus a start position would give j directly. That would tie this code to where the record starts each contour and to whether every vertex is copied one for one, neither of which I want to assume here. Keeping the geometric search and using the direction only to choose between candidates is less fragile.

So FindHostEdge tests both directions for each j. A match in the expected direction is returned at once. A match in the other direction is remembered, the first one only, and returned when the loop ends without a better one. With the example outline the signed area is 96 and hostContour is 1, so the run is Same: for index 11, j = 5 is only remembered and j = 11 is returned. For the clockwise version the area is -96, the run is Reversed, and edge 2 also passes over 5 and ends at 11.

The fallback matters for compatibility. An edge that matches only one j gives that j whatever the expected direction says, so ordinary squares, arcs and holes keep their answers even if the sign of the area were misleading. When the area is 0.0 there is no direction to trust, and the Unknown case returns the first match in either direction, which is today's rule. An edge so short that it matches both ways is also accepted at the first j, as now.

The match itself moves into IsSameEdge, so that both directions share one test. For the backward case I swap the two host points and negate hostAngle. SameEdgeValue bounds the difference from both sides by 1e-5, so comparing -hostAngle with the edge's angle gives the same answer as comparing hostAngle with the negated angle. The tolerances do not change, and bridges made of arcs are told apart by the same rule.

A test should use the bridged outline above and offset index 5 and index 11 by -0.5 separately, checking that the first result has the bridge side at y = 5.5 and the second at y = 4.5. The same pair of checks on the clockwise version, with indices 8 and 2, pins down the direction logic. How the host treats a positive distance on a bridge, which pushes one side across the other, still has to be checked; it probably refuses it as a crossing, and this change does not alter that decision.

@@ -32,6 +32,21 @@
 	GS::VAArray<Polygon2DData>* results;
 };
 
+// The way a contour runs in the host's record compared with the polygon's own vertex order.
+enum class HostRun { Same, Reversed, Unknown };
+
+// The record holds contour 1 counter-clockwise and every other contour clockwise, whichever way the
+// polygon's contour runs. Unknown for a contour without a usable area.
+HostRun GetHostRun(const CadPolygon& shape, Int32 hostContour)
+{
+	const double area = shape.GetArea(false, true);
+	const bool counterClockwise = area > 0.0;
+	const bool clockwise = area < 0.0;
+	if (!counterClockwise && !clockwise)
+		return HostRun::Unknown;
+	return counterClockwise == (hostContour == 1) ? HostRun::Same : HostRun::Reversed;
+}
+
 bool SameEdgeValue(double a, double b)
 {
 	if (!IsArcAngle(a) || !IsArcAngle(b))
@@ -39,9 +54,17 @@
 	return a - b <= 1e-5 && b - a <= 1e-5;
 }
 
+// The edge runs from p to q in plan with the given arc angle.
+bool IsSameEdge(const PolyEdge& edge, const CadPoint& p, const CadPoint& q, double angle)
+{
+	return edge.Start().IsEqual2D(p, 1e-5) && edge.End().IsEqual2D(q, 1e-5) && SameEdgeValue(angle, edge.GetAngle());
+}
+
 // The host's edge (from coordinate j to j + 1) of contour number hostContour that is the edge, in
-// either direction, with the same arc; 0 when there is none.
-Int32 FindHostEdge(const Polygon2DData& host, Int32 hostContour, const PolyEdge& edge)
+// either direction, with the same arc; 0 when there is none. Two edges of a contour can lie on each
+// other, walked opposite ways (a bridge to an inner ring): the one that agrees with the run is
+// taken, and the first match when none does or the run is unknown.
+Int32 FindHostEdge(const Polygon2DData& host, Int32 hostContour, const PolyEdge& edge, HostRun run)
 {
 	if (hostContour > host.nContours)
 		return 0;
@@ -52,22 +75,29 @@
 	for (Int32 a = 1; a <= host.nArcs; ++a)
 		angles[static_cast<std::size_t>(arcs[a].endIndex)] = arcs[a].arcAngle;
 
-	const double angle = edge.GetAngle();
+	// The first match that runs against the expected direction.
+	Int32 otherWay = 0;
 	const Int32 first = hostContour == 1 ? 1 : ends[hostContour - 1] + 1;
 	for (Int32 j = first; j < ends[hostContour]; ++j) {
 		const CadPoint p(coordinates[j], 0.0);
 		const CadPoint q(coordinates[j + 1], 0.0);
 		const double hostAngle = angles[static_cast<std::size_t>(j) + 1];
-		if (edge.Start().IsEqual2D(p, 1e-5) && edge.End().IsEqual2D(q, 1e-5) && SameEdgeValue(hostAngle, angle))
+		const bool same = IsSameEdge(edge, p, q, hostAngle);
+		const bool reversed = IsSameEdge(edge, q, p, -hostAngle);
+		if (!same && !reversed)
+			continue;
+		if (run == HostRun::Unknown || (run == HostRun::Same ? same : reversed))
 			return j;
-		if (edge.End().IsEqual2D(p, 1e-5) && edge.Start().IsEqual2D(q, 1e-5) && SameEdgeValue(hostAngle, -angle))
-			return j;
+		if (otherWay == 0)
+			otherWay = j;
 	}
-	return 0;
+	return otherWay;
 }
 
 }  // namespace
 
+// A bridge between an outline and its inner ring is two edges in the same place, each with the area
+// on its own side; the index says which of the two moves.
 bool CadPolygon::OffsetEdge(PolyList& out, Int32 index, double distance, Int32 contour) const
 {
 	HostOffset offset;
@@ -89,7 +119,8 @@
 		for (Int32 s = 0; s < contour - 1; ++s)
 			hostContour += GetSubPolygon(s)->GetCount() > 0 ? 1 : 0;
 	}
-	const Int32 hostEdge = FindHostEdge(offset.host, hostContour, edge);
+	const HostRun run = GetHostRun(*shape, hostContour);
+	const Int32 hostEdge = FindHostEdge(offset.host, hostContour, edge, run);
 	if (hostEdge == 0)
 		return !out.IsEmpty();
 
